When Kestrin refuses its command line, it prints the usage and exits with the usage status, but it doesn't say what was wrong. A misspelt option, a bad `--region` value, a missing file and a wrong Debugmode all look the same, so the user has to compare the arguments with a long usage text.

After the usage, print a line saying what was refused: the argument at fault, or the number of files when that is wrong. Running with no arguments should print the usage as it does now. The `--json` output, the exit status and the set of accepted commands must stay the same.

The argument reader reports failure only as a bool. `take_options` returns false for an unknown option, for an option that belongs to the other job, for a missing value and for a malformed one. `read_job_arguments` returns false for a wrong number of files and for a tint name that `tint_mode_named` does not know. `command_of` then returns a `Command` with `runs_job` still false, so by the time `run_command_line` picks the usage branch, the cause is lost.

The reason is known exactly where each refusal happens, so I record it there. `Command` already carries everything read from the arguments, and both reading functions already take it by reference. A string member, `usage_error`, therefore fits without changing any signature. The alternative is to diagnose the arguments again in `run_command_line` once a command has been refused. That would repeat the parsing rules in a second place, and the two copies could drift apart.

The `--region` and `--at` branches need a small rearrangement first. Today they advance `i` inside the call to `numbers_named` and return false from within the branch, so on failure `i` points at the value and no longer at the option. The `--max-replaced` branch tests its value in the condition and advances only on success. I give the other two the same shape, with one `numbers` array shared by both. Every refused option then reaches the final `else` with `i` still on the option itself, and a single assignment there covers them all. Which values are accepted does not change, because the same `numbers_named` calls decide with the same counts, 4 and 2.

In that final branch, `option_problem` works out which of four things happened. If the option is not `--region`, `--at` or `--max-replaced`, it is unknown. `--json` and `--quiet` are accepted for both jobs, so they never get there. If the option belongs to the other job, the text says so, and this comes before any remark on the value, because correcting the value would not help. If nothing follows the option, the text says that a value is needed. Otherwise the value was present and was refused, and it is quoted.

Take `-decode a.jpg a.bmp --region 10,20,300`. Under the present lines `numbers_named` is asked for 4 numbers, finds 3 and returns false, and the user gets the usage and nothing else. With the new lines the same usage is followed by an empty line and `--region does not take the value "10,20,300"`. The expected form, X,Y,W,H, is in the usage just above, so I do not repeat it in the message.

For file counts, `-merge a.jpg b.bmp` leaves `files` at 2, which is neither 3 nor 4, and today that only returns false. The new line reads `A merge takes 3 files, or 4 arguments with a Debugmode, not 2`. A decode with three names gets `A decode takes 2 files, not 3`. The count includes whatever is left after the options and the leading merge switches have been taken, so a stray word counts as well.

The tint needs careful wording. If someone writes `-merge a.jpg -exact b.bmp c.jpg`, the switch is not right after `-merge`, so it counts as a file and `c.jpg` lands in the tint's position. A message such as "unknown tint c.jpg" would be puzzling. I say instead that the 4th argument after a merge's switches must be a Debugmode and quote what was found there, which is true in this case too and shows how the arguments were counted. I do not reject a switch-like name among the files, because a merge of three files accepts such a name today.

The line goes after the usage, not before it. Scripts may read the first usage lines, and the usage texts themselves follow the rule that new lines go after them. The end is also where a person looks once a long text has scrolled past. With no arguments `command_of` returns before any reason is set, so `usage_error` is empty and that output stays as it is.

For `--json` I leave the output alone. `usage_json` takes only the exit status, and a plain text line beside the object would break a program that parses the stream. The exit status remains `exit_usage`, which is 2, in both forms. Arguments go through `path_text` before they enter the message, because they are wide strings on Windows while these texts are UTF-8.

A test should run one refused command for each cause and check the last line: an unknown option, `--region` on a merge, `--at` as the last argument, a malformed value, a wrong count for each job, a wrong tint and a wrong first argument. It should also check that a run without arguments ends with the usage, that `--json` still prints only its object, and that valid `--region` and `--at` values still reach the request, since those branches change shape.

@@ -128,18 +128,36 @@
   JobRequest request;
   bool json = false;
   bool quiet = false;
+  std::string usage_error;  // what was refused, printed after the usage; empty when no argument was given
 };
 
+// Why the job did not take the "--" option at the index.
+std::string option_problem(const std::vector<PathString>& arguments, std::size_t at, JobKind job)
+{
+  const PathString& option = arguments[at];
+  const std::string name = path_text(option);
+  const bool of_decode = option == KS_TEXT("--region");
+  const bool of_merge = option == KS_TEXT("--max-replaced") || option == KS_TEXT("--at");
+  if (!of_decode && !of_merge)
+    return "Unknown option: " + name;
+  if (of_merge != (job == JobKind::merge))
+    return name + (of_merge ? " is an option of a merge, not of a decode" : " is an option of a decode, not of a merge");
+  if (at + 1 == arguments.size())
+    return name + " needs a value after it";
+  return name + " does not take the value \"" + path_text(arguments[at + 1]) + "\"";
+}
+
 // Reads the "--" options out of the arguments after the job's switch,
-// leaving the rest in order; false on an option unknown, without its value,
-// or not the job's own (--max-replaced and --at are a merge's, --region a
-// decode's).
+// leaving the rest in order; false, with the reason in the command, on an
+// option unknown, without its value, or not the job's own (--max-replaced
+// and --at are a merge's, --region a decode's).
 bool take_options(const std::vector<PathString>& arguments, Command& command, std::vector<PathString>& rest)
 {
   const bool merge = command.job == JobKind::merge;
   JobRequest& request = command.request;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const PathString& argument = arguments[i];
+    std::uint32_t numbers[4];
     if (argument.rfind(KS_TEXT("--"), 0) != 0) {
       rest.push_back(argument);
     } else if (argument == KS_TEXT("--json")) {
@@ -149,17 +167,16 @@
     } else if (argument == KS_TEXT("--max-replaced") && merge && i + 1 < arguments.size() &&
                percent_named(arguments[i + 1], request.max_replaced_percent)) {
       ++i;
-    } else if (argument == KS_TEXT("--region") && !merge && i + 1 < arguments.size()) {
-      std::uint32_t numbers[4];
-      if (!numbers_named(arguments[++i], numbers, 4))
-        return false;
+    } else if (argument == KS_TEXT("--region") && !merge && i + 1 < arguments.size() &&
+               numbers_named(arguments[i + 1], numbers, 4)) {
       request.region = PictureRect{numbers[0], numbers[1], numbers[2], numbers[3]};
-    } else if (argument == KS_TEXT("--at") && merge && i + 1 < arguments.size()) {
-      std::uint32_t numbers[2];
-      if (!numbers_named(arguments[++i], numbers, 2))
-        return false;
+      ++i;
+    } else if (argument == KS_TEXT("--at") && merge && i + 1 < arguments.size() &&
+               numbers_named(arguments[i + 1], numbers, 2)) {
       request.patch_at = PatchPlace{numbers[0], numbers[1]};
+      ++i;
     } else {
+      command.usage_error = option_problem(arguments, i, command.job);
       return false;
     }
   }
@@ -172,8 +189,10 @@
 {
   JobRequest& request = command.request;
   if (command.job == JobKind::decode) {
-    if (rest.size() != 2)
-      return false;
+    if (rest.size() != 2) {
+      command.usage_error = "A decode takes 2 files, not " + std::to_string(rest.size());
+      return false;
+    }
     request.source_jpeg_path = rest[0];
     request.picture_path = rest[1];
     return true;
@@ -187,13 +206,18 @@
       break;
     }
   const std::size_t files = rest.size() - first_file;
-  if (files != 3 && files != 4)
+  if (files != 3 && files != 4) {
+    command.usage_error = "A merge takes 3 files, or 4 arguments with a Debugmode, not " + std::to_string(files);
     return false;
+  }
   request.source_jpeg_path = rest[first_file];
   request.picture_path = rest[first_file + 1];
   request.output_jpeg_path = rest[first_file + 2];
   const int tint_mode = files == 4 ? tint_mode_named(rest[first_file + 3]) : tint_none;
   request.tint_mode = static_cast<TintMode>(tint_mode);
+  if (tint_mode < 0)
+    command.usage_error = "The 4th argument after a merge's switches must be a Debugmode, not \"" +
+      path_text(rest[first_file + 3]) + "\"";
   return tint_mode >= 0;
 }
 
@@ -205,10 +229,13 @@
   if (argc < 2)
     return command;
   const PathString job_switch = argv[1];
-  if (is_merge_switch(job_switch, command.request.quality100))
+  if (is_merge_switch(job_switch, command.request.quality100)) {
     command.job = JobKind::merge;
-  else if (!is_decode_switch(job_switch))
+  } else if (!is_decode_switch(job_switch)) {
+    command.usage_error =
+      "The first argument must be -decode, -merge or -merge100, not \"" + path_text(job_switch) + "\"";
     return command;
+  }
   std::vector<PathString> rest;
   if (!take_options(std::vector<PathString>(argv + 2, argv + argc), command, rest))
     return command;
@@ -300,6 +327,8 @@
   } else {
     console_print("\n");
     print_usage();
+    if (!command.usage_error.empty())
+      console_print("\n" + command.usage_error + "\n");
   }
   return exit_usage;
 }
